A list ends before its first row whose first cell is empty, but the grid can still hold data after that row. CSV export leaves such rows out and says nothing, so the user believes the file is complete. CSV import has the same blind spot: it reports plain success even when imported rows land after the list end, where they are neither checked nor saved. Both actions should warn in that case, say where the list ends and give the row numbers, kept short when there are many. Otherwise, export stays silent on success and import keeps its present message.

In `export_csv`, the only outcome the user hears about is a failed save. `save_file_atomic` receives whatever `export_list_csv` returns, and if the write succeeds the function simply ends. `export_list_csv` is specified to write the header row and rows 1 up to the list end, where the end is the first row whose trimmed key cell, column 1, is empty. A grid with a gap in it therefore produces a shorter file than the user sees on screen, and nothing points that out.

Take a grid where rows 1 and 2 are filled, row 3 is empty, and rows 4 and 5 are filled. `list_end()` is 2, so the file holds the header and two records. Under the present code the export finishes without any message. Someone who takes that file to a spreadsheet, or keeps it as a backup, has lost two rows without knowing it.

Import has the mirror image of the problem. Data record k fills row k, and a record with an empty key cell is not among the reasons for which `import_list_csv` refuses a file. With a file whose third record is blank and whose fourth and fifth are filled, rows 4 and 5 arrive in the grid but lie after the list end. The present code then shows the import step's name and the full path through `messages_.info`, which reads as complete success. The comment there even says that saving writes the rows, which is not true of those two.

`RowTable` already answers the question I need to ask. `rows_after_end_holding_data()` gives the affected rows in order, and its description says that such rows are never dropped without asking. The CSV actions ignore that principle today, so I want to apply the same rule here rather than write a second scan of the cells.

One alternative is to export every row that holds data. That would change what the CSV contains, and the format is defined by the core as the list, so I leave it alone. Refusing an import with a gap is also too strict: the rows are in the grid, the step can be undone, and the user may want to close the gap there. In both directions the transfer itself is legitimate, and what is missing is the information.

For export I also consider a question before the save. It would put another decision in front of an action that destroys nothing in the grid, since the rows remain where they are. A warning after the successful save is enough, because the user can fill or delete the blank row and export again. If the save fails, only the error appears, because a remark about rows missing from a file that was not properly saved would be confusing.

For import I want one box, not two in a row. When the imported table has no data after its end, the call stays `messages_.info` with the same text as now. When it has, the same first line goes to `messages_.warning`, followed by a blank line and the explanation. The path still matters in that case, so it stays in the message.

The explanation needs to tell the user why the rows are left out, not just that they are. I name the row before which the list ends, computed as `list_end() + 1`, and say that its first cell is empty. For the export example the text becomes "The list ends before row 3 because its first cell is empty. Rows from there on that hold data are not in the file: 4-5". For the import example the same sentence says that the rows are neither checked nor saved. The wording "from there on" is deliberate: the row with the empty first cell may itself hold data in other columns, and then it belongs in the row numbers too.

The access lists have 2000 rows, so the row numbers cannot be joined naively. Neighbouring rows are collapsed into ranges, which makes the common case of one long block a single entry. Alternating rows could still give hundreds of ranges, so I stop after ten and finish with "...". Rows 4, 6, 7 and 8 give "4, 6-8"; exactly ten ranges are listed without the dots, and an eleventh brings them in.

On import I examine `imported`, the copy that was filled from the file, not the grid's previous rows. It describes what the file brings, and its cells are untouched by the move of `changes` into the model. It also means that importing a file identical to the grid still warns if there is a gap, which is right, because the rows are just as unsaved as before. An optional column missing from the header takes its default, so a record with a blank key can count as holding data through defaults alone; the warning is still accurate, because the grid does hold those texts.

The wording is fixed English in this file. `GridTexts` has no entry for it, and adding one would reach into the header and the windows that fill it. The reasons that come from the core in `s.error` probably are not translated either, so this does not stand out. The comments that call a successful export silent and say that saving writes the imported rows have to be corrected along with the behaviour.

Tests can use a scripted `FileChooser` and `MessageService`. An export with a gap should write the same file as before and record one warning naming row 3 and "4-5", while an export without a gap should record nothing. An import with a gap should record one warning that starts with the import step's name and path and no info message, and an import without a gap should keep the info message exactly. I would also pin down a row whose only empty cell is the first one, an export that fails to save with a gap present, and the boundary between ten and eleven ranges.

@@ -4,11 +4,14 @@
  * save_file_atomic. Import reads a file, applies import_list_csv to a copy of the table, and hands
  * only the differing cells to the model as one change_cells step. The file dialogs go through
  * chooser_, which defaults to the owned DialogFileChooser. Errors reach the user through
- * MessageService.
+ * MessageService, and so does a warning when rows after the list end hold data: an export leaves
+ * them out, and imported ones are neither checked nor saved.
  */
 #include "gui/tables/grid_csv.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,6 +19,7 @@
 
 #include "core/common/file_io.h"
 #include "core/shell/app_state.h"
+#include "core/tables/row_table.h"
 #include "gui/tables/grid_view.h"
 #include "gui/tables/row_table_model.h"
 #include "gui/widgets/message_service.h"
@@ -27,6 +31,43 @@
 
 // CSV files are offered first, with all files as the second filter.
 const QString kCsvFilter = QStringLiteral("CSV (*.csv);;* (*)");
+
+// The most row ranges one message lists; "..." stands for the rest.
+constexpr int kMaxShownRanges = 10;
+
+// Row numbers, given in ascending order, as a message lists them: "4, 6-8". Neighbouring rows are
+// joined to one range, so that a long block of rows stays one entry.
+QString row_ranges_text(const std::vector<int>& rows) {
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        if (ranges.size() == kMaxShownRanges) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(rows[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Tells where the list ends and which rows from there on hold data; `consequence` says what that
+// means for them. Empty when no such row holds data.
+QString after_end_text(const RowTable& table, const QString& consequence) {
+    const std::vector<int> rows = table.rows_after_end_holding_data();
+    if (rows.empty())
+        return {};
+    // The row with the empty first cell may hold data in its other columns and is then listed too.
+    return QStringLiteral("The list ends before row %1 because its first cell is empty. "
+                          "Rows from there on that hold data %2: %3")
+        .arg(QString::number(table.list_end() + 1), consequence, row_ranges_text(rows));
+}
 
 } // namespace
 
@@ -60,9 +101,16 @@
         chooser_->save_file_name(grid_->window(), grid_->texts().export_csv, proposed, kCsvFilter);
     if (file.isEmpty())
         return;
-    // A failed save shows its error text; a successful one is silent.
-    if (const Status s = save_file_atomic(to_path(file), export_list_csv(*table, list_)); !s)
+    // A failed save shows its error text and nothing else.
+    if (const Status s = save_file_atomic(to_path(file), export_list_csv(*table, list_)); !s) {
         messages_.error(grid_->window(), qs(s.error));
+        return;
+    }
+    // The file stops at the list end. A successful save is silent unless that left out rows the user
+    // sees filled in the grid.
+    const QString left_out = after_end_text(*table, QStringLiteral("are not in the file"));
+    if (!left_out.isEmpty())
+        messages_.warning(grid_->window(), left_out);
 }
 
 void GridCsv::import_csv() {
@@ -101,12 +149,20 @@
     // still appears.
     if (!changes.empty())
         model->change_cells(std::move(changes), grid_->texts().import_step);
-    // Where the rows came from, in full: the grid holds them now, saving writes them.
+    // Where the rows came from, in full: the grid holds them now, saving writes those up to the list
+    // end.
     std::error_code ec;
     // The error-code form of absolute() returns an empty path on failure instead of throwing, and
     // lexically_normal drops "." and ".." segments.
-    messages_.info(grid_->window(), grid_->texts().import_step + QStringLiteral(": ") +
-                                        path_qs(std::filesystem::absolute(path, ec).lexically_normal()));
+    const QString source = grid_->texts().import_step + QStringLiteral(": ") +
+                           path_qs(std::filesystem::absolute(path, ec).lexically_normal());
+    // A record with an empty first cell ends the list early: what the file holds from there on is in
+    // the grid but not part of the list, so the one message becomes a warning that says so.
+    const QString unsaved = after_end_text(imported, QStringLiteral("are neither checked nor saved"));
+    if (unsaved.isEmpty())
+        messages_.info(grid_->window(), source);
+    else
+        messages_.warning(grid_->window(), source + QStringLiteral("\n\n") + unsaved);
 }
 
 } // namespace qx::gui
